The header of an EDI log is put together from several separate statements and a list of empty keys. Its total number of lines has to match EdiEmptyLogLines, because callers use that constant to recognise a band without QSOs. Only a comment asks for this today, so a header line added or dropped without touching the constant goes unnoticed, and empty bands could be exported or bands with one QSO skipped.

Describe the header in one place, in file order, and let the build fail when its length and the constant disagree. The logs written must stay exactly as they are.

BuildEdiLog assembles everything above the records in four steps. A first chain of nine strings runs from "[REG1TEST;1]" to "PSect=", a second chain of eight runs from "PBand=" to "RCity=", a loop appends the twenty entries of EmptyKeys, and a last statement adds "[Remarks]" and the comments. That makes 39 lines, and the "[QSORecords;N]" line written after the row loop is the fortieth.

The number 40 matters outside this function. EdiEmptyLogLines is 40, and the mail submission writes a band's file only when the list has more lines than the empty count. A log with no QSOs therefore has to come out at exactly that length. The comment at the top of the file says so, but nothing enforces it, and checking it by eye means adding up two chains, a table and a pair of strings.

The consequences of a mismatch are quiet ones. If someone adds a forty-first header line and forgets the constant, a band with no QSOs yields 41 lines, which is more than 40, so it looks like a band with contacts. If someone drops a line instead, a band with a single QSO yields 39 plus 1, which is 40, and the comparison treats it as empty. The second case is worse, because a real contact is left out of the submission without any message.

The cause is that the header's length exists only at run time, as the sum of several appends. If the whole header is one constexpr array, its length becomes a compile-time value, and a static_assert can compare it with EdiEmptyLogLines. EmptyKeys already shows that this file is comfortable with such tables; it simply covers only the keys that have no value.

The values are what keep the other lines out of that table, since they come from the contest, its rules object or the band. I give each entry a key and an optional function pointer that takes the contest and the band and returns the text after the key. Captureless lambdas convert to such pointers in a constant expression, so the array stays constexpr. An entry without a function, such as "TDate=" or "[Remarks]", is a complete line by itself.

I considered an enum of value kinds with a switch, but it would again split each line over two places, the table and the switch. Pointers to members of ExportContest would suit callsign, name and address, but not the contest identifier, the band name or the section, which have to be computed. A simpler option is to keep the chains and assert at run time that the list holds 39 lines before the record count is added. That would find a mistake only when an export runs, and probably only in a debug build, whereas the compiler can find it every time.

The section is the one value that needs more than an expression, so it gets a small function, EdiSection. It fetches the section list, asks for CategoryIndex and returns the entry at that position if the index is at least zero and below the list's size. Otherwise it returns an empty string. With an index of -1, or an index of 3 against a list of three sections, the line is "PSect=" both now and afterwards. With an index of 1 and the sections "A", "B", "C", it is "PSect=B" in both versions.

Moving that lookup also removes an awkward reuse. Today the list named scratch first holds the section names and is then emptied to collect the records, with a comment warning that a leftover name would be counted and written as a QSO. Once the section list is local to EdiSection, the records can have a list of their own, declared next to the row loop, and the hazard the comment describes no longer exists.

The comments line is the odd entry, because it has no key at all. I give it a default-constructed QStringView as its key, which converts to an empty string, so the line consists of contest.comments alone. Empty comments still produce an empty line, and that line still has to be counted, which is why it belongs in the table together with "[Remarks]".

Take the band "1.2G", no matching rows and the comments "Good conditions". At present the tenth line is "PBand=1.3 GHz", lines 38 and 39 are "[Remarks]" and "Good conditions", and the fortieth is "[QSORecords;0]". The table yields the same strings at the same positions: nine entries precede "PBand=", "RCoun=" to "CODXC=" fill lines 18 to 37, and the last two entries are the remarks. With two matching rows, the count line becomes "[QSORecords;2]" and the list has 42 lines, again as today.

The static_assert adds one to the array size for the "[QSORecords;N]" line, which cannot be in the table because its number is known only after the rows have been read. I convert the size to int because EdiEmptyLogLines is an int, and I include the iterator header for std::size. The comment at the top of the file must change as well: the constant still has to follow the header, but the build now stops when it does not.

One difference lies in the order of calls. The contest identifier is now requested before the section list, because the values are fetched in line order, whereas today the section list and the category index come first. GetContestId, GetEdiSections and CategoryIndex are all const queries, so I expect no effect on the result. GetEdiSections is still called once per log, since just one entry uses EdiSection.

A test should pin down the complete header for a contest with every field filled in, comparing all 40 lines in order, because a swapped pair of entries would pass the length check. It should also cover a contest without a chosen category, which has to give a bare "PSect=", and empty comments, which must still leave their line in place. A band with a single QSO should come out at 41 lines, one more than EdiEmptyLogLines, since that is the boundary the callers depend on.

@@ -3,7 +3,8 @@
  * from the contest and its rules object, then walks the grid and has EdiQsoLine turn each row on
  * that band into a record. The label functions translate modes and bands through fixed tables.
  * Callers recognise a band without QSOs by comparing the number of lines with EdiEmptyLogLines, so
- * an added or dropped header line must change that constant too.
+ * an entry added to HeaderLines or dropped from it must change that constant too. The build stops
+ * when the two disagree.
  */
 #include "export/Edi.h"
 
@@ -11,6 +12,8 @@
 #include "export/LabelTable.h"
 #include "rules/Concurso.h"
 #include "rules/LogView.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,48 @@
     {u"47G", u"-47.edi"},
 };
 
-// Keys written with nothing after "=", lines 18 to 37.
-constexpr QStringView EmptyKeys[] = {
-    u"RCoun=", u"RPhon=", u"RHBBS=", u"MOpe1=", u"MOpe2=", u"STXEq=", u"SPowe=", u"SRXEq=", u"SAnte=", u"SAntH=",
-    u"CQSOs=", u"CQSOP=", u"CWWLs=", u"CWWLB=", u"CExcs=", u"CExcB=", u"CDXCs=", u"CDXCB=", u"CToSc=", u"CODXC=",
+// A line ahead of the records: its key and the function giving the text after it. Without a
+// function the key is the whole line.
+struct HeaderLine
+{
+    QStringView key;
+    QString (*value)(const ExportContest& contest, const QString& band) = nullptr;
 };
+
+// Categories and EDI sections are paired by position. An index of -1, or one past a shorter
+// section list, leaves "PSect=" empty.
+QString EdiSection(const ExportContest& contest, const QString&)
+{
+    QStringList sections;
+    contest.rules->GetEdiSections(sections);
+    const int k = contest.CategoryIndex();
+    return k >= 0 && k < sections.size() ? sections.at(k) : QString();
+}
+
+// Every line before "[QSORecords;N]", in file order. The comments line has no key.
+constexpr HeaderLine HeaderLines[] = {
+    {u"[REG1TEST;1]"},
+    {u"TName=", [](const ExportContest& contest, const QString&) { return contest.rules->GetContestId(); }},
+    {u"TDate="},
+    {u"PCall=", [](const ExportContest& contest, const QString&) { return contest.callsign; }},
+    {u"PWWLo=", [](const ExportContest& contest, const QString&) { return contest.stationField; }},
+    {u"PExch="}, {u"PAdr1="}, {u"PAdr2="}, {u"PSect=", EdiSection},
+    {u"PBand=", [](const ExportContest&, const QString& band) { return EdiBandName(band); }},
+    {u"PClub="},
+    {u"RName=", [](const ExportContest& contest, const QString&) { return contest.name; }},
+    {u"RCall="},
+    {u"RAdr1=", [](const ExportContest& contest, const QString&) { return contest.address; }},
+    {u"RAdr2=", [](const ExportContest& contest, const QString&) { return contest.postalCodeAndTown; }},
+    {u"RPoCo="},
+    {u"RCity=", [](const ExportContest& contest, const QString&) { return contest.provinceAndCountry; }},
+    {u"RCoun="}, {u"RPhon="}, {u"RHBBS="}, {u"MOpe1="}, {u"MOpe2="}, {u"STXEq="}, {u"SPowe="},
+    {u"SRXEq="}, {u"SAnte="}, {u"SAntH="}, {u"CQSOs="}, {u"CQSOP="}, {u"CWWLs="}, {u"CWWLB="},
+    {u"CExcs="}, {u"CExcB="}, {u"CDXCs="}, {u"CDXCB="}, {u"CToSc="}, {u"CODXC="},
+    {u"[Remarks]"},
+    {QStringView(), [](const ExportContest& contest, const QString&) { return contest.comments; }},
+};
+static_assert(int(std::size(HeaderLines)) + 1 == EdiEmptyLogLines,
+              "HeaderLines and the [QSORecords;N] line must add up to EdiEmptyLogLines");
 
 } // namespace
 
@@ -79,44 +119,19 @@
 
 void BuildEdiLog(QStringList& lines, const ExportContest& contest, const QString& band)
 {
-    QStringList scratch;
-    contest.rules->GetEdiSections(scratch);
-    // Categories and EDI sections are paired by position. An index of -1, or one past a shorter
-    // section list, leaves "PSect=" empty.
-    const int k = contest.CategoryIndex();
     lines.clear();
-    lines << u"[REG1TEST;1]"_s
-          << u"TName="_s + contest.rules->GetContestId()
-          << u"TDate="_s
-          << u"PCall="_s + contest.callsign
-          << u"PWWLo="_s + contest.stationField
-          << u"PExch="_s
-          << u"PAdr1="_s
-          << u"PAdr2="_s
-          << u"PSect="_s + (k >= 0 && k < scratch.size() ? scratch.at(k) : QString());
-    // The same list now collects the records; a section name left in it would be counted and
-    // written as a QSO.
-    scratch.clear();
-    lines << u"PBand="_s + EdiBandName(band)
-          << u"PClub="_s
-          << u"RName="_s + contest.name
-          << u"RCall="_s
-          << u"RAdr1="_s + contest.address
-          << u"RAdr2="_s + contest.postalCodeAndTown
-          << u"RPoCo="_s
-          << u"RCity="_s + contest.provinceAndCountry;
-    for (QStringView key : EmptyKeys)
-        lines << key.toString();
-    lines << u"[Remarks]"_s << contest.comments;
+    for (const HeaderLine& line : HeaderLines)
+        lines << line.key.toString() + (line.value ? line.value(contest, band) : QString());
 
     const ILogView& log = *contest.log;
+    QStringList records;
     for (int row = 1; row <= log.RowCount() - 2; ++row) {
         // An empty band is no wildcard here, unlike in BuildCabrilloLog: it matches just the rows
         // whose band cell is empty.
         if (log.Cell(Band, row) == band)
-            scratch << EdiQsoLine(log, row);
+            records << EdiQsoLine(log, row);
     }
     // The count precedes the records, which is why they are gathered first.
-    lines << u"[QSORecords;"_s + QString::number(scratch.size()) + u']';
-    lines << scratch;
+    lines << u"[QSORecords;"_s + QString::number(records.size()) + u']';
+    lines << records;
 }
